ALSA chooses where its "default" device leads when its configuration is read, and we read the configuration again only after an opening has failed. If our stream is closed and a sound server's socket appears or disappears before the next opening, that opening still follows the old choice. The tone then bypasses a server that has since come, or the opening is spent on one that has gone. An opening should follow the server sockets present at that moment, even when the previous opening succeeded. While the sockets stay the same and openings succeed, the configuration should not be read again.

AlsaOpenings::open() calls AlsaStream::rereadConfiguration() under one condition, last_failed, which is set from whether the previous AlsaStream::open() returned null. That covers a program that starts before its sound server, finds nothing and looks again. It does not cover a previous opening that succeeded. In that case last_failed is false, and ALSA goes on using the configuration it read earlier, whatever has happened to the sound servers since then.

This matters because the configuration is not neutral about servers. The contract of rereadConfiguration() says that its hooks choose "default" as it is read, and that Debian's hooks send it to the sound server only when one answers at that time. StreamPlayer closes an idle stream and opens another for a later key, so one run can contain several openings with long gaps between them. A login's sound service can easily start in such a gap. The next tone then goes straight to the card, past the server's volume and chosen output, or it fails because the server now holds the card.

Take a first opening with neither a PulseAudio nor a PipeWire socket present, which succeeds on the card. Before the second opening the PulseAudio socket appears at /run/user/1000/pulse/native. With the present condition last_failed is false, so nothing is read again and "default" still means the card. With the new condition last_sockets holds two empty strings and the fresh ServerSockets has a non-empty pulse, so the two differ. The configuration is read again before AlsaStream::open() runs. If that same socket is there at both openings and the first succeeded, neither condition rereads anything.

The opposite direction follows from the same comparison. When a server goes away while the stream is closed, the present code tries the old route first, and only a failure there leads to a reread at the opening after it. Comparing sockets makes the reread happen before that first attempt, so a card that can play gets its chance one opening earlier. The existing rule for failures has to stay beside the new one, because a server may begin to answer on a socket that was already there, and then the paths show no change.

I could reread before every opening instead, which would need no state at all. But that makes each opening after an idle close parse the configuration and run its hooks again, while an edge may be waiting for the stream. Looking for the sockets is much lighter, and PlayerSpeaker already calls findSoundServerPlaces() for its own check before a look. I compare the two socket paths rather than the single answer of soundServerMayAnswer(), because that answer stays true when a PulseAudio socket appears beside a PipeWire one, and "default" may well change then.

The order inside open() matters. The sockets have to be looked for before the configuration is read. If a server comes between the two steps, the stored sockets are older than the configuration, and the next opening sees a difference and rereads once more than needed, which is harmless. With the opposite order the stored sockets could include a server that the configuration missed, and no later comparison would notice it. The sockets are stored at every opening, including one that fails, so the comparison is always with the opening just before.

The first opening has nothing to compare with, so last_sockets is a std::optional, and an empty one never counts as a change. That keeps the first opening as it is today, with no reread. rereadConfiguration() also requires that no stream is open. The present code meets that trivially, since it rereads only after a failure. The new case follows a success, so it relies on the player having closed the old stream before it asks for another. Reopening is described as working for a thread with no stream, so this probably holds, but I should confirm it for the reopening after an underrun too.

A test should use an ALSA configuration whose "default" depends on whether a socket exists, and let a stream open and close without one. It should then create the socket and check that the next opening takes the other route, and do the same with the socket removed. A further case should check that unchanged sockets after a success cause no reread. The failures that openAlsaSpeaker() and openAlsaSpeakerWhenServerComes() report keep their meaning, because the call to AlsaStream::open() and its nobody_answered argument stay as they are.

@@ -1,9 +1,11 @@
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "console/terminal/sound/alsa_stream.h"
 #include "console/terminal/sound/player_speaker.h"
+#include "console/terminal/sound/sound_notice.h"
 #include "console/terminal/sound/speaker_openers.h"
 #include "console/terminal/sound/stream_player.h"
 #include "console/terminal/sound/thread_priority.h"
@@ -18,19 +20,46 @@
 
 using AlsaSpeaker = PlayerSpeaker<StreamPlayer>;
 
+// The sound servers' sockets as seen at one moment, each empty when there
+// was none.
+struct ServerSockets {
+  std::string pulse;
+  std::string pipewire;
+
+  bool operator==(const ServerSockets&) const = default;
+
+  static ServerSockets find() {
+    const SoundServerPlaces places = findSoundServerPlaces();
+    return {.pulse = places.pulse_socket, .pipewire = places.pipewire_socket};
+  }
+};
+
 // How ALSA's device opened last, on whichever thread opens it.
 struct AlsaOpenings {
   bool last_failed = false;
   // For want of a sound server (or anything) behind the device, which may
   // yet come.
   bool nobody_answered = false;
+  // The sockets that the last opening found; nothing before the first.
+  std::optional<ServerSockets> last_sockets;
+
+  // True when a server's socket came, went or moved since the last opening.
+  bool serversChanged(const ServerSockets& sockets) const {
+    return last_sockets.has_value() && *last_sockets != sockets;
+  }
 
   // Opens an ALSA stream and raises the threads it started. After a failed
-  // opening ALSA's configuration is read again, so that a sound server
-  // that has come since is found where the configuration sends "default"
-  // only to a server that answers.
+  // opening, or when the servers' sockets changed since the last one (while
+  // an idle stream was closed, say), ALSA's configuration is read again: it
+  // may send "default" to a sound server only when one answers as it is
+  // read, so a server that has come since would be passed by, and one that
+  // has gone would still be asked.
   std::unique_ptr<SoundStream> open(StreamSize& size, std::string& why_not) {
-    if (last_failed) AlsaStream::rereadConfiguration();
+    // Looked for before the configuration is read: a server that comes
+    // between the two still shows as a change at the next opening.
+    const ServerSockets sockets = ServerSockets::find();
+    if (last_failed || serversChanged(sockets)) AlsaStream::rereadConfiguration();
+    last_sockets = sockets;
     const std::vector<int> threads_before = threadIds();
     std::unique_ptr<AlsaStream> stream = AlsaStream::open(size, why_not, &nobody_answered);
     last_failed = stream == nullptr;
